The template field tests check what the user types only in a dialog that never receives another template afterwards. A real dialog moves on to another attribute. It then loads a new template or a new inherited default into a field where the user has already typed or unchecked something, and a stale mask could come back unnoticed. Please cover loading templates and defaults after such user actions: which mask is shown, which one checking the box brings back, and when the change event fires. The inherited-state check should also confirm the stored default mask itself, not just the displayed text.

The test that types a mask follows one straight story. It sets a default, checks the box, types `##-##`, leaves the combo box, and unchecks and checks the box again. It ends with `ExpectOwn("##-##")`, the template `|s|##-##|` and `Changes` at 4. Nothing is loaded into the field after the user has typed, so the test says nothing about what a later `SetTemplate` or `SetDefaultTemplate` does to the remembered text.

That remembered text is where a mistake would hide. The field keeps three strings: the default mask, the own mask and the edited text. Checking the box takes the edited text when there is one, and the default otherwise. If a load replaced the own mask but left the edited text alone, the field would look right at first, and the old mask would return only after the user unchecked and checked the box. A dialog that shows one attribute after another would then write the mask of the first attribute into the second.

The contract for this is already stated by the field's interface. `SetTemplate` makes both the own mask and the edited text the template's mask, `SetDefaultTemplate` replaces only the default, and `OnChange` fires from those two calls when they change the check box. I therefore write expectations for behaviour that is already promised and need nothing new from the field itself.

The first new test, `LoadingTemplatesFiresOnlyWhenTheCheckBoxChanges`, is a table of successive loads on one field with kind 1 and default `*`. I choose a sequence rather than independent cases because the event depends on the state before the load. Loading `|s|###|` from the inherited state moves the counter from 0 to 1. Loading it again, and then loading `|s|000|`, leaves the counter at 1, because the check box stays checked. An empty text then unchecks the box and gives 2.

Two rows in that table deserve their place. `|s|*|` carries a mask equal to the default, and it must still count as the field's own mask, so the box is checked and the counter goes to 3 although the combo box shows the same `*` as before. `|s||` is a template whose mask is empty, and it must leave the field inherited like a text that does not parse, which gives 4. Each row also compares `EditedText()` with the own mask, since a load has to set both.

The second test, `ANewTemplateReplacesWhatTheUserTyped`, continues from the typing scenario. With default `*` the user types `##-##` and leaves the combo box, and then the test loads `|s|000|`. The field must show `000` as its own mask, and the change count must stay where it was. Two clicks on the check box then have to pass through the inherited `*` and come back to `000`. A field that kept the old edited text would come back with `##-##` there, and that is the failure this test is meant to catch.

The same test then loads an empty template and checks the box once more. Now there is no edited text, so checking must take the default `*` and compose `|s|*|`. This is the other half of the reload problem: an attribute without a template of its own must not be offered the mask typed for the previous attribute. In the existing story the same final click has only `##-##` to bring back, so neither outcome can be told apart from a leak.

The third test, `ANewDefaultKeepsTheMaskThatCheckingBringsBack`, covers the opposite rule. A new default must not erase the remembered text. It starts with own mask `###` and replaces the default `*` with `0`. `DefaultMask()` has to report `0` at once, while the controls still show `###`. After the user unchecks the box the field shows `0`, and a further default `000` appears immediately without an event. Checking again brings back `###`, not `000`. Only after an empty template is loaded does checking take `000`.

I also sharpen `ExpectInherited`. At present it receives `defaultMask` but compares it only with the text in the combo box. If the combo box showed `*` while `DefaultMask()` returned an empty string, `ExpectInherited("*")` would pass today as long as the box was unchecked, the combo box disabled and the own mask and template empty. With the extra comparison the same state fails. The helper is the right place for this, because its callers already name the mask they expect to be inherited.

`ExpectOwn` gets no matching comparison with `EditedText()`. A picked mask also goes through that helper, and whether picking updates the edited text still has to be checked against the field's source. The new tests therefore compare the edited text where a load sets it or where a default must leave it alone.

The new scenarios repeat the same gestures as the typing test, so I move those gestures into the fixture. `AddOtherField` creates the edit that receives the focus, `TypeMask` clicks the combo box, selects everything and types, and `ClickCheck` advances the clock by 1000 before it clicks. `TypeMask` deliberately does not leave the combo box, because the existing test asserts that `Changes` is still 1 between typing and leaving. If the helper also moved the focus, that check would be lost.

`ClickCheck` advances the clock before the click rather than after it, so a test may call it twice in a row without thinking about double clicks. The typing test uses the helper for its last click, where it already advanced the clock by the same amount. Its two earlier clicks stay as plain `ClickOn(Check())`, because each comes after clicks on other controls or is the first click. All of its expectations keep their values, including the final count of 4.

I leave the length part of the template out of the new tests. Every mask they load has no length, so the composed texts are simply `|s|000|`, `|s|*|` and `|s|###|`. What length a field should write after a default with a different length has been parsed is a separate question, and mixing it in would make a failure harder to read. I also avoid loading a template while the combo box still has the focus and holds text it has not yet handed over, since the contract does not say which side wins.

The comment at the top of the file lists what the tests cover, so it needs to mention templates and defaults that are set after the user has typed. What must be pinned down is then complete: a load replaces the remembered mask, a default does not, and a load or a default fires the event only when the check box changes. The tests go through the same clicks and accessors that the typing test already relies on, so they need no new include.

@@ -1,6 +1,7 @@
 // The template field on a probe form: parsing and composing template texts (texts that do not
 // parse count as no template), the check box's inherited and own states with what the user types
-// or picks, and the refilling of the built-in masks when the kind changes.
+// or picks, what templates and defaults set later do to the mask the user typed, and the
+// refilling of the built-in masks when the kind changes.
 #include "ui/dialogs/template_field.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
     EXPECT_FALSE(Check()->Checked());
     EXPECT_FALSE(Combo()->GetEnabled());
     EXPECT_TEXT_EQ(defaultMask, Combo()->GetText());
+    EXPECT_TEXT_EQ(defaultMask, Field->DefaultMask());
     EXPECT_EQ(Field->OwnMask(), "");
     EXPECT_EQ(Field->GetTemplate(), "");
   }
@@ -60,6 +62,24 @@
     EXPECT_TRUE(Combo()->GetEnabled());
     EXPECT_TEXT_EQ(mask, Combo()->GetText());
     EXPECT_TEXT_EQ(mask, Field->OwnMask());
+  }
+  // Another field of the dialog to move the focus to.
+  TKREdit* AddOtherField() {
+    TKREdit* other = LayoutAddEdit("", ckLeft);
+    Root->Realign();
+    Pump();
+    return other;
+  }
+  // The user clicks the check box, too late after the last click for a double click.
+  void ClickCheck() {
+    Clock->Advance(1000);
+    ClickOn(Check());
+  }
+  // The user types over the combo box's text and stays in it.
+  void TypeMask(const std::string& mask) {
+    ClickOn(Combo());
+    Combo()->Text().SelectAll();
+    Type(mask);
   }
 
   TKRCustomPanel* Client = nullptr;
@@ -212,11 +232,94 @@
   ExpectInherited("");
 }
 
+TEST_F(TemplateFieldTest, LoadingTemplatesFiresOnlyWhenTheCheckBoxChanges) {
+  struct Step {
+    const char* Template;
+    const char* OwnMask;  // empty: the default shows
+    int ChangesAfter;
+  };
+  const Step steps[] = {
+      {"", "", 0},
+      {"|s|###|", "###", 1},
+      {"|s|###|", "###", 1},
+      {"|s|000|", "000", 1},
+      {"", "", 2},
+      {"|x|###|", "", 2},
+      // A mask equal to the default is still the field's own; an empty one is none.
+      {"|s|*|", "*", 3},
+      {"|s||", "", 4},
+  };
+  Field->SetKind(1);
+  Field->SetDefaultTemplate("|s|*|");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.Template << " after " << Changes << " changes");
+    Field->SetTemplate(s.Template);
+    if (*s.OwnMask) {
+      ExpectOwn(s.OwnMask);
+    } else {
+      ExpectInherited("*");
+    }
+    EXPECT_TEXT_EQ(s.OwnMask, Field->EditedText());
+    EXPECT_EQ(Changes, s.ChangesAfter);
+  }
+}
+
+TEST_F(TemplateFieldTest, ANewTemplateReplacesWhatTheUserTyped) {
+  TKREdit* other = AddOtherField();
+  Field->SetKind(1);
+  Field->SetDefaultTemplate("|s|*|");
+  ClickCheck();
+  TypeMask("##-##");
+  ClickOn(other);
+  ExpectOwn("##-##");
+
+  // Checking again brings back the loaded mask, not the typed one.
+  const int before = Changes;
+  Field->SetTemplate("|s|000|");
+  ExpectOwn("000");
+  EXPECT_EQ(Changes, before);
+  ClickCheck();
+  ExpectInherited("*");
+  ClickCheck();
+  ExpectOwn("000");
+  EXPECT_EQ(Field->GetTemplate(), "|s|000|");
+  EXPECT_EQ(Changes, before + 2);
+
+  // After an empty template there is only the default to take.
+  Field->SetTemplate("");
+  ExpectInherited("*");
+  ClickCheck();
+  ExpectOwn("*");
+  EXPECT_EQ(Field->GetTemplate(), "|s|*|");
+}
+
+TEST_F(TemplateFieldTest, ANewDefaultKeepsTheMaskThatCheckingBringsBack) {
+  Field->SetKind(1);
+  Field->SetDefaultTemplate("|s|*|");
+  Field->SetTemplate("|s|###|");
+  Field->SetDefaultTemplate("|s|0|");
+  EXPECT_TEXT_EQ("0", Field->DefaultMask());
+  ExpectOwn("###");
+
+  ClickCheck();
+  ExpectInherited("0");
+  const int before = Changes;
+  Field->SetDefaultTemplate("|s|000|");
+  ExpectInherited("000");
+  EXPECT_TEXT_EQ("###", Field->EditedText());
+  EXPECT_EQ(Changes, before);
+  ClickCheck();
+  ExpectOwn("###");
+  EXPECT_EQ(Field->GetTemplate(), "|s|###|");
+
+  // Without a remembered mask, checking takes the default set last.
+  Field->SetTemplate("");
+  ClickCheck();
+  ExpectOwn("000");
+}
+
 TEST_F(TemplateFieldTest, CheckingByTheUserTakesTheDefaultThenTheLastEditedText) {
-  // Another field of the dialog to move the focus to.
-  TKREdit* other = LayoutAddEdit("", ckLeft);
-  Root->Realign();
-  Pump();
+  TKREdit* other = AddOtherField();
   Field->SetKind(1);
   Field->SetDefaultTemplate("|s|*|");
   ClickOn(Check());
@@ -225,9 +328,7 @@
   EXPECT_EQ(Changes, 1);
 
   // The user types a mask of their own and leaves the combo box: only then is it taken.
-  ClickOn(Combo());
-  Combo()->Text().SelectAll();
-  Type("##-##");
+  TypeMask("##-##");
   EXPECT_EQ(Changes, 1);
   ClickOn(other);
   EXPECT_TEXT_EQ("##-##", Field->EditedText());
@@ -238,8 +339,7 @@
   ClickOn(Check());
   ExpectInherited("*");
   EXPECT_EQ(Changes, 3);
-  Clock->Advance(1000);  // not a double click
-  ClickOn(Check());
+  ClickCheck();
   ExpectOwn("##-##");
   EXPECT_EQ(Field->GetTemplate(), "|s|##-##|");
   EXPECT_EQ(Changes, 4);
